The request reader tests still pick RTU or ASCII with a bool and pass plain function numbers, although `RequestReader` takes a `Framing` and `rtuRequest` a `FunctionCode`. Bring them onto those types.

The RTU cases should also test what they claim. The "rtu bad CRC" line is one byte short of a frame, so no checksum is ever wrong in it, and the noise between the ASCII frames loses everything from its zero byte on. Show too that a damaged or cut-off RTU frame does not cost the request behind it, that held bytes stay within one frame of the reader's own framing, and that changing the framing drops a half-heard request.

The tests choose the framing with a bool: the case table has a `bool rtu` field, `HoldsNoMoreThanAFrame` loops over `{false, true}`, and the silence test builds `RequestReader r(true)`. The constructor of `RequestReader` is explicit and takes a `Framing`, which is a scoped enum, so a bool does not convert to it. The `rtu` helper has the same trouble one level down, because it hands a `std::uint8_t` function to `rtuRequest`, whose declaration in `link/Frames.h` wants a `FunctionCode`. These lines therefore do not fit the interface they are meant to test.

The include belongs to the same problem. The simulated drive's header already brings in `link/Frames.h`, and `link/MBus.h` declares `LinkOutcome` and `ReplyCheck` a second time in the same namespace. Of the link headers the test needs only `rtuRequest`, `asciiRequest`, `FunctionCode` and `Framing` with its helpers `isRtu` and `framingName`, so I include `link/Frames.h` and `link/LinkSettings.h` and let go of `link/MBus.h`.

While going through the table I find that two lines do not send what they spell. The "rtu bad CRC" case appends `"\x00"` to the first seven bytes of a read. That operand is a C string literal, and `std::string`'s `operator+` stops at the first NUL, so it appends nothing. The "noise between frames" case has the same flaw, since `"\xFF\x00zz"` contributes only the byte 0xFF.

The first of these matters most. The RTU read of register 100 is 01 03 00 64 00 01 C5 D5. Today the case feeds 01 03 00 64 00 01 C5, which is seven bytes, while `kRtuFrame` is eight. The reader returns no request because no frame is complete, so a reader that ignored the CRC altogether would pass this case. With a real zero byte at the end the line is 01 03 00 64 00 01 C5 00: a full-length frame whose last CRC byte is 00 where D5 belongs. The expected result is still an empty list, but now only a checksum comparison can produce it.

For the noise case the bytes between the two ASCII frames are just FF at present, and become FF 00 7A 7A. The expected requests stay `kWrite496` and then `kRead100`, since none of those bytes is a colon and none can open an ASCII frame. I append the NUL as the character `'\0'`, because the `char` overload of `operator+` adds exactly one byte whatever its value. A `std::string` built with an explicit length would also work, but it needs a count that has to be kept right by hand.

I could keep the bool in the table and convert it where the readers are constructed, which would touch far fewer rows. I decide against it, because each row would still say `true` or `false` for something that has a name, and the translation would have to be repeated in the other tests. With `Framing::Rtu` or `Framing::Ascii` in the row, a reader of the table sees at once which side a mismatch such as "ascii frame on an rtu drive" is about. For the function codes I add the short names `kRead` and `kWrite`, so that the calls of `rtu` stay readable. The `DriveRequest` constants keep 3 and 6, because that struct holds the function as a plain byte.

A line that contains only a bad frame shows rejection but not recovery. `RequestReader` promises that a lost character or a flipped bit costs at most the frame it fell into, and the ASCII rows already check this with a good read behind a frame with a digit too many or too few. The RTU rows have only three noise bytes in front of a good read. I add a write behind the frame with the bad CRC, and a write behind a read cut off after five bytes. Both expect exactly `kWrite496`.

The cut-off case is the harder one. The first eight bytes there are 01 03 00 64 00 from the broken read and 01 06 01 from the write. They start like a valid read, but the last two, 06 01, are not the CRC C5 D5 that the first six bytes call for. The reader then has to find the write starting at the sixth byte, so throwing away all eight bytes would lose it. The existing noise row already needs the same kind of recovery, so I expect the reader to manage this one as well.

The bound in `HoldsNoMoreThanAFrame` is looser than the promise. `pending()` is documented as never more than a frame, yet the test compares with `kAsciiFrame`, which is 17, for both framings. An RTU reader holding twelve bytes would pass today although its frame is 8 bytes long. I compare with `kRtuFrame` when the framing is RTU and with `kAsciiFrame` otherwise. The comment above the check says the ASCII limit applies whatever the framing, so it has to change along with it.

One promise that depends on the framing has no test among these cases: `setFraming` drops whatever was half-heard in the old framing. I cover it in both directions. The reader gets the first five characters of a read, must be holding something, is switched, must then hold nothing, and must take a whole read in the new framing. The check that `pending()` is above zero before the switch matters, because without it the zero afterwards could be true for the wrong reason.

That test and the one about held bytes both need the same read in either framing, so a small helper, `read100In`, builds it from a `Framing`. It treats anything that is not RTU as ASCII. That is enough here, because the tests pass it only the two serial framings. I leave `Framing::Mbap` out deliberately: Modbus TCP frames go through `hearMbap` on the simulated drive, and the reader's header describes frame sizes for RTU and ASCII only.

Every row still goes through both readers, one fed the whole buffer and one fed byte by byte, so the new rows and the repaired NUL bytes are checked both ways. Failure messages in the two loops over framings name the framing with `framingName` instead of printing a true or false. No existing expectation is relaxed: the expected lists of the old rows stay as they are, and the only bound that moves becomes tighter.

@@ -5,7 +5,8 @@
 
 #include <string>
 
-#include "link/MBus.h"
+#include "link/Frames.h"
+#include "link/LinkSettings.h"
 #include "sim/RequestReader.h"
 #include "sim/SimulatedDrive.h"
 
@@ -16,7 +17,7 @@
 // Builds an RTU request through rtuRequest by splitting the register and the word into high and
 // low bytes. For example, register 496 (0x01F0) goes out as 1 and 0xF0, and word 5 goes out as 0
 // and 5. The result is returned as a string so cases can join it to noise and to other frames.
-std::string rtu(std::uint8_t station, std::uint8_t function, std::uint16_t reg,
+std::string rtu(std::uint8_t station, FunctionCode function, std::uint16_t reg,
                 std::uint16_t word) {
     const auto f = rtuRequest(station, function, reg >> 8, reg & 0xFF, word >> 8, word & 0xFF);
     return {f.begin(), f.end()};
@@ -32,35 +33,48 @@
 const DriveRequest kRead100{1, 3, 100, 1};
 const DriveRequest kWrite496{1, 6, 496, 5};
 
+constexpr FunctionCode kRead = FunctionCode::ReadRegisters;
+constexpr FunctionCode kWrite = FunctionCode::WriteRegister;
+
+// The request behind kRead100 as each serial framing puts it on the line.
+std::string read100In(Framing framing) {
+    return isRtu(framing) ? rtu(1, kRead, 100, 1) : asciiRequest("010300640001");
+}
+
 }  // namespace
 
 TEST(RequestReader, TakesOnlyWellFormedFrames) {
     const std::string read = asciiRequest("010300640001"), write = ":010601F0000503\r\n";
+    // A whole frame whose last CRC byte, 0xD5, is 0 instead. The zero is added as a character: a
+    // string literal would end at it and leave the frame a byte short.
+    const std::string badCrc = rtu(1, kRead, 100, 1).substr(0, 7) + '\0';
     // clang-format off
-    const struct { const char* what; bool rtu; std::string line; std::vector<DriveRequest> expected; }
+    const struct { const char* what; Framing framing; std::string line; std::vector<DriveRequest> expected; }
     // Each case gives the framing the reader expects, the bytes on the line, and the requests that
     // must come out, in order; an empty list means nothing may be taken at all.
     cases[] = {
-        {"ascii read", false, read, {kRead100}}, {"ascii write", false, write, {kWrite496}},
-        {"one bit flipped: F to N, the LRC still adds up", false, ":010601N0000503\r\n", {}},
-        {"lower-case digits", false, ":010601f0000503\r\n", {}},
-        {"wrong LRC", false, ":010601F0000504\r\n", {}},
-        {"a digit too many", false, ":010601F00005030\r\n" + read, {kRead100}},
-        {"a digit too few", false, ":010601F000050\r\n" + read, {kRead100}},
-        {"CR without LF", false, ":010601F0000503\r" + read, {kRead100}},
-        {"a noise colon does not swallow the next request", false, ":01:" + read, {kRead100}},
-        {"a colon restarts a frame cut short", false, ":0106" + write + read, {kWrite496, kRead100}},
-        {"noise between frames", false, "xx\r\n" + write + "\xFF\x00zz" + read, {kWrite496, kRead100}},
-        {"rtu frames back to back", true, rtu(1, 3, 100, 1) + rtu(1, 6, 496, 5), {kRead100, kWrite496}},
-        {"rtu frame behind noise", true, "\x01\x03\x7F" + rtu(1, 3, 100, 1), {kRead100}},
-        {"rtu bad CRC", true, rtu(1, 3, 100, 1).substr(0, 7) + "\x00", {}},
-        {"ascii frame on an rtu drive", true, write, {}},
-        {"rtu frame on an ascii drive", false, rtu(1, 6, 496, 5), {}}};
+        {"ascii read", Framing::Ascii, read, {kRead100}}, {"ascii write", Framing::Ascii, write, {kWrite496}},
+        {"one bit flipped: F to N, the LRC still adds up", Framing::Ascii, ":010601N0000503\r\n", {}},
+        {"lower-case digits", Framing::Ascii, ":010601f0000503\r\n", {}},
+        {"wrong LRC", Framing::Ascii, ":010601F0000504\r\n", {}},
+        {"a digit too many", Framing::Ascii, ":010601F00005030\r\n" + read, {kRead100}},
+        {"a digit too few", Framing::Ascii, ":010601F000050\r\n" + read, {kRead100}},
+        {"CR without LF", Framing::Ascii, ":010601F0000503\r" + read, {kRead100}},
+        {"a noise colon does not swallow the next request", Framing::Ascii, ":01:" + read, {kRead100}},
+        {"a colon restarts a frame cut short", Framing::Ascii, ":0106" + write + read, {kWrite496, kRead100}},
+        {"noise between frames", Framing::Ascii, "xx\r\n" + write + "\xFF" + '\0' + "zz" + read, {kWrite496, kRead100}},
+        {"rtu frames back to back", Framing::Rtu, rtu(1, kRead, 100, 1) + rtu(1, kWrite, 496, 5), {kRead100, kWrite496}},
+        {"rtu frame behind noise", Framing::Rtu, "\x01\x03\x7F" + rtu(1, kRead, 100, 1), {kRead100}},
+        {"rtu bad CRC", Framing::Rtu, badCrc, {}},
+        {"rtu frame behind a bad CRC", Framing::Rtu, badCrc + rtu(1, kWrite, 496, 5), {kWrite496}},
+        {"rtu frame behind one cut short", Framing::Rtu, rtu(1, kRead, 100, 1).substr(0, 5) + rtu(1, kWrite, 496, 5), {kWrite496}},
+        {"ascii frame on an rtu drive", Framing::Rtu, write, {}},
+        {"rtu frame on an ascii drive", Framing::Ascii, rtu(1, kWrite, 496, 5), {}}};
     // clang-format on
     for (const auto& c : cases) {
         // Two readers per line check that a frame taken from one whole buffer and the same frame
         // arriving a byte at a time give the same result.
-        RequestReader whole(c.rtu), byByte(c.rtu);
+        RequestReader whole(c.framing), byByte(c.framing);
         EXPECT_EQ(whole.feed(bytesOf(c.line)), c.expected) << c.what;
         std::vector<DriveRequest> got;
         // push yields a request only on the byte that completes a well-formed frame.
@@ -72,25 +86,27 @@
 }
 
 TEST(RequestReader, HoldsNoMoreThanAFrame) {
-    for (bool isRtu : {false, true}) {
-        RequestReader r(isRtu);
+    for (Framing framing : {Framing::Ascii, Framing::Rtu}) {
+        RequestReader r(framing);
         // A colon and then 64 KB of digits with no end of frame.
         const std::string noise = ":" + std::string(1 << 16, '0');
         // 65537 bytes arrive and none ends a frame, so nothing may come out.
         EXPECT_TRUE(r.feed(bytesOf(noise)).empty());
-        // Whatever the framing, what the reader holds back stays within one ASCII frame instead of
-        // growing with the noise.
-        EXPECT_LE(r.pending(), RequestReader::kAsciiFrame);
-        const std::string next = isRtu ? rtu(1, 3, 100, 1) : asciiRequest("010300640001");
+        // What the reader holds back stays within one frame of its own framing instead of growing
+        // with the noise.
+        const std::size_t oneFrame =
+            isRtu(framing) ? RequestReader::kRtuFrame : RequestReader::kAsciiFrame;
+        EXPECT_LE(r.pending(), oneFrame) << framingName(framing);
         // Dropping the excess must not leave the reader stuck: a good read right after the noise
         // is still taken.
-        EXPECT_EQ(r.feed(bytesOf(next)), std::vector{kRead100}) << "rtu " << isRtu;
+        EXPECT_EQ(r.feed(bytesOf(read100In(framing))), std::vector{kRead100})
+            << framingName(framing);
     }
 }
 
 TEST(RequestReader, SilenceEndsAnRtuFrameCutShort) {
-    RequestReader r(true);
-    const std::string frame = rtu(1, 3, 100, 1);
+    RequestReader r(Framing::Rtu);
+    const std::string frame = rtu(1, kRead, 100, 1);
     // The first 5 bytes of the RTU read are not yet a frame, so nothing comes out and they stay
     // pending.
     EXPECT_TRUE(r.feed(bytesOf(frame.substr(0, 5))).empty());
@@ -99,6 +115,20 @@
     r.silence();
     EXPECT_EQ(r.pending(), 0u);
     EXPECT_EQ(r.feed(bytesOf(frame)), std::vector{kRead100});
+}
+
+// A reader switched to the other framing must not read the next request on top of characters
+// half-heard in the old one.
+TEST(RequestReader, AnotherFramingDropsAFrameUnderWay) {
+    for (Framing from : {Framing::Ascii, Framing::Rtu}) {
+        const Framing to = isRtu(from) ? Framing::Ascii : Framing::Rtu;
+        RequestReader r(from);
+        EXPECT_TRUE(r.feed(bytesOf(read100In(from).substr(0, 5))).empty());
+        EXPECT_GT(r.pending(), 0u) << framingName(from);
+        r.setFraming(to);
+        EXPECT_EQ(r.pending(), 0u) << framingName(from);
+        EXPECT_EQ(r.feed(bytesOf(read100In(to))), std::vector{kRead100}) << framingName(to);
+    }
 }
 
 // The drive acts on nothing but a well-formed frame: the flipped character of the write to P496
